When `copy` fails partway, for example on a full disk, it leaves a half-made file or folder under the destination name. Every later attempt is then refused because the destination exists, and callers that ignore the result may use the broken copy. A successful copy is also never flushed, and `writeAtomic` with `Durability::onDisk` flushes the file's bytes but not its new name, so a power cut can undo a write reported as done. A failed copy should leave nothing under the destination name, and success from either should mean the result has been flushed. Slower copies are acceptable, as is `false` when that flush fails.

`copy` checks that the source exists and the destination does not, then hands both paths to `fs::copy` with the recursive option. That call writes directly under the final name. If it stops partway, `copy` returns `false`, but whatever was already written can stay where it is. Nothing in the function cleans up.

The leftover does more harm than the failure itself, because the first check refuses any destination that exists. Suppose a folder `voices` with three files is copied to `backup`, and the disk fills up during the second file. Today `backup` then holds the first file and perhaps part of the second, and the call returns `false`. Once space is free, the same call returns `false` again, this time because `backup` is there. The caller has to know that it should remove the remains first, and the return value does not distinguish the two failures.

Some callers of `copy` also ignore its result, and at least one relies on a failed copy reading as nothing. With a partial file under the destination name, a failed copy can read as something, namely the beginning of the data. So the guarantee belongs in `copy` and not in each caller.

`writeAtomic` already has the right basic shape: it fills a temporary file, flushes it when asked, closes it and renames it over the final path. Its gap is smaller. With `Durability::onDisk` it calls `fsync` on the file, but the new name is an entry in the parent folder, and that folder is not flushed after the rename. `onDisk` is documented as surviving a power cut, and on POSIX systems a flush of the file alone does not promise that for the rename.

For `copy` I want the same shape: build the result elsewhere, flush it, then move it into place with one rename. The simpler alternative is to keep writing under the final name and call `fs::remove_all` on error. That handles a full disk, but not a process killed in the middle, and another reader could still open the destination while it is growing. A rename covers both.

The source may be a file or a tree, so I make a private staging folder with `mkdtemp` and copy to an entry called `item` inside it. This gives one path for both kinds. The staging folder sits in the destination's parent, which keeps the rename within one filesystem, and its 0700 mode keeps other users out of the unfinished copy. A small class owns it and removes it in the destructor, so each early return cleans up without its own code. Its name is `.copy.` plus the random suffix. I do not derive it from the destination name, because a destination close to the length limit would then fail where it works today.

Finding the parent needs some care. For a bare name such as `backup`, `parent_path()` is empty, so I use `.` instead. For `a/backup/`, `parent_path()` gives `a/backup`, which does not exist yet, so the helper drops trailing slashes first and arrives at `a`. The rename itself still gets the caller's own destination path, so a plain file copied to a name ending in a slash is still refused by the system and does not quietly succeed under a shortened name.

The existence check needs a second look just before the rename. `fs::copy` without an overwrite option refuses a destination file that appeared in the meantime, whereas `rename` would replace it. I therefore ask again once the copy is ready, using `symlink_status`, so that a symbolic link leading nowhere also counts as present. A tiny window remains between that check and the rename. Closing it would take a platform-specific rename call, which I do not think is justified here.

The staged copy has to be flushed before it gets its final name, or a power cut could leave a complete-looking name with missing bytes behind it. I walk the staged tree, flush each file and each folder, and flush the root last. After the rename I flush the parent. `copy` has no durability argument, so it takes the same level that `writeAtomic` uses by default. The price is time: copying a tree of many small files now waits for the disk once per entry. I accept that, although a caller that copies large trees on a thread that must stay responsive is worth checking.

Flushing a folder has two cases that must not turn working calls into failures. A folder can be writable but not readable, and then it cannot be opened for a flush, so `EACCES` from `open` counts as acceptable. Some filesystems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`, and I accept those too. Durability is then as good as the system allows. Any other error, such as `EIO`, is a real failure. The flush also repeats after `EINTR`, as `writeAll` does for `write`.

If the parent's flush really fails after the rename, the two functions have to act differently. `copy` knows that the destination did not exist before, so it removes what it just placed and returns `false`, and a retry is not blocked. `writeAtomic` may have replaced an older file that is already gone, so there is nothing to go back to. It returns `false` with the new bytes in place, because the requested durability was not confirmed. For `Durability::inKernel` neither flush runs, so files written often keep their present cost.

With these changes the `voices` example ends differently. The full disk hits inside the staging folder, the destructor removes that folder, and `backup` never appears. The second call finds no destination and can succeed. For `writeAtomic("/data/store", bytes)`, the present code flushes the temporary file, renames it and returns `true` with the entry in `/data` still unflushed. The new code opens `/data` after the rename, flushes it, and only then returns `true`.

Two limits remain. A process killed during a copy leaves its `.copy.` folder behind, which wastes space but does not block a retry; code that lists the destination's parent could also notice it briefly during a normal copy. And a folder created shortly before a write is not flushed into its own parent by this work. That concerns how folders are made, and I would treat it separately because it would add disk waits to folder lookups.

Tests should pin down that a file and a nested tree arrive with the same contents, that an existing destination is still refused and unchanged, and that a missing destination parent still gives `false`. After both a success and a failure, the parent should hold no `.copy.` entry. A source tree with a named pipe in it should be a convenient way to provoke a failure partway, after which the destination must not exist and a copy of a sound source to the same name must work. Bare names and a folder destination with a trailing slash deserve a case each. The flushes themselves cannot be observed in an ordinary test, so there I would check only that `writeAtomic` still returns `true` with both durabilities.

@@ -2,8 +2,9 @@
  * Resolves the app's sandbox folders and does the basic file work on paths the caller gives. Each
  * folder lookup asks for the sandbox root again, so a newly set root applies from the next call,
  * and the folder is made on the way. Failures come back as false, 0, nothing or an empty string,
- * because the filesystem calls are given an error code to fill. The shared state is the root
- * override, read and written under one mutex.
+ * because the filesystem calls are given an error code to fill. Copies and written files are made
+ * under a temporary name and renamed once they are complete. The shared state is the root override,
+ * read and written under one mutex.
  */
 #include "platform/foundation/files.h"
 
@@ -32,6 +33,14 @@
 std::string& rootOverride() {
   static std::string root;
   return root;
+}
+
+// The folder that holds the entry at the path, "." for a bare name. A trailing "/" still names the
+// entry itself, so it is dropped first.
+fs::path parentFolder(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 // The path comes back whether or not the folder could be made.
@@ -56,6 +65,45 @@
   return true;
 }
 
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool flushFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = flushDescriptor(fd);
+  return ::close(fd) == 0 && flushed;
+}
+
+// A name is stored in its folder, so a rename is sure to survive a power cut only after the folder
+// is flushed too.
+bool flushFolder(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable. It cannot be opened for a flush then, which
+  // is no reason to fail the work done in it.
+  if (fd < 0) return errno == EACCES;
+  // Filesystems without a flush for folders answer EINVAL or ENOTSUP.
+  const bool flushed = flushDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes a file, or a folder with everything in it.
+bool flushTree(const fs::path& root) {
+  std::error_code error;
+  if (!fs::is_directory(root, error)) return !error && flushFile(root);
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const bool flushed = entry->is_directory(error) ? flushFolder(entry->path()) : flushFile(entry->path());
+    if (error || !flushed) return false;
+  }
+  return !error && flushFolder(root);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,6 +111,30 @@
   return -1;
 }
 
+// A private folder beside the final path, so that one rename can move a finished copy into place.
+// The folder goes at the end of the scope, with whatever is still in it.
+class StagingFolder {
+ public:
+  // The final name is not part of this one: it may already be as long as the filesystem allows.
+  explicit StagingFolder(const fs::path& parent) : path_((parent / ".copy.XXXXXX").native()) {
+    made_ = ::mkdtemp(path_.data()) != nullptr;  // Made 0700: nobody else reads it half copied.
+  }
+  ~StagingFolder() {
+    if (!made_) return;
+    std::error_code error;
+    fs::remove_all(fs::path(path_), error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool made() const { return made_; }
+  fs::path item() const { return fs::path(path_) / "item"; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 std::string sandboxRoot() {
@@ -108,8 +180,21 @@
   if (from.empty() || to.empty() || !fs::exists(fs::path(from), error) || fs::exists(fs::path(to), error)) {
     return false;
   }
-  fs::copy(fs::path(from), fs::path(to), fs::copy_options::recursive, error);
-  return !error;
+  const fs::path target(to);
+  const fs::path parent = parentFolder(to);
+  const StagingFolder staging(parent);
+  if (!staging.made()) return false;
+  fs::copy(fs::path(from), staging.item(), fs::copy_options::recursive, error);
+  // Flushed before the rename, so the final name never stands for bytes that a power cut took.
+  if (error || !flushTree(staging.item())) return false;
+  // rename() would replace a file that appeared during the copy, so the destination is asked for
+  // again; a symbolic link that leads nowhere counts as well.
+  if (fs::exists(fs::symlink_status(target, error))) return false;
+  if (::rename(staging.item().c_str(), target.c_str()) != 0) return false;
+  if (flushFolder(parent)) return true;
+  // Nothing was there before, so the copy is taken back and a later call can try again.
+  fs::remove_all(target, error);
+  return false;
 }
 
 bool remove(std::string_view path) {
@@ -144,13 +229,14 @@
   // Permissions are set before the rename, so the final name never shows the temporary file's
   // 0600.
   const bool written = writeAll(fd, bytes) && ::fchmod(fd, static_cast<mode_t>(permissions)) == 0 &&
-                       (durability == Durability::inKernel || ::fsync(fd) == 0);
+                       (durability == Durability::inKernel || flushDescriptor(fd));
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temporary.c_str(), std::string(path).c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // The old file is gone by now, so a failed flush of the folder is reported but not taken back.
+  return durability == Durability::inKernel || flushFolder(parentFolder(path));
 }
 
 std::string pathFromFileURL(std::string_view url) {
